The item kinds fuzz target exercises a managed item alone. It never asks the scene to duplicate what it read, so the copy path stays untested for hostile tags. No object in it ever has a bone that is deleted either, and the item leaves only through the deletion queue. We want a managed item exercised next to a copy the scene makes of it, whenever one can be made. The copy must have the same kind and no parent, and an object copy must lose its bones when the original goes. The copy should then be deleted directly. The round trip check stays as it is.

ExerciseScene gives the item under test a trigger and a camera for company, makes it detectable, sets an object's bones, runs the scene and finally queues the item for deletion. That covers an item living alone. The scene can also duplicate an item through its tag, and that path deserves arbitrary input as much as the readers do, because the copy is built from values that came from the fuzzer. ExerciseScene never calls DuplicateItem.

The bones show a second gap. The loop sets every slot of the object to the camera, and the only item that ExerciseScene deletes is the object itself. The thing a slot points at therefore never disappears before the slot's owner within this function. The scene's rule is that a destroyed item is cleared from every bone slot that holds it, and that rule matters most when memory is about to be reused. A copy solves both problems at once: if its bones are the original item, deleting the original has to empty the slots of an object that lives on.

Take an "MObject" whose geometry has two bones. Today the loop visits indices 0, 1 and 2. Slots 0 and 1 get the camera, and SetBone refuses index 2 because it is not below the bone count. The object is then queued and flushed, and no slot in the scene ever referred to it. With the change the original is treated the same way, while slots 0 and 1 of the copy hold the original. After the flush both must read null, and the round aborts with a message if either does not.

An "MLight" has no slots, so for it the gain is the copy itself. Today one light is set up, updated, asked for its projection and handed to SetupFromSpotLight. Afterwards two lights go through that. The copied light goes through the projection and the camera set-up once more after the original has gone, and is then deleted directly.

I make the copy before touching the item's behaviour, activity or bones, so that it is made from the item as it was read and not from my preparation. Both then need the same preparation, with only the bone differing, so I move those lines into PrepareItem, which takes the bone as a parameter. The loop keeps its deliberate step past the last index, so SetBone still sees an index that it has to refuse. The drawing and light steps move into ViewItem for the same reason, since they now run for the original, for the copy, and for the copy again once it is alone.

DuplicateItem returns null when the copy fails, and I accept that silently. Treating null as an error would claim more than the scene promises, and running out of memory is a legitimate reason for it. When there is no copy, ExerciseScene does what it does today and returns after the flush. When there is one, I check right after the call that it is a different item of the same kind and that it has no parent. Those are plain promises of the call, and checking them before the first update means that no command list has had a chance to move anything.

I consider comparing the copy's written text with the original's, which would be a stronger check. The copy gets a uid of its own, so the texts would probably differ there, and I would have to overwrite the uid to make them comparable. That puts two items with one uid into the scene just to satisfy the test. The existing round trip already compares texts, so I leave that comparison to it and check only what is specific to copying.

The copy leaves by a plain delete instead of the queue. The scene treats a direct delete as equally safe as the queue, yet ExerciseScene uses only the queue. The trigger's scale is 100 on each axis and the copy is made detectable, so a copy near the origin is probably still inside when it is deleted. One more update follows, so that a reference left in the trigger or in one of the scene's lists would be touched and a sanitizer could report it.

The new checks need a way to fail loudly. CheckCopy prints its message to stderr and aborts, which a fuzzer records as a crash together with its input. It uses the standard library alone, so I include cstdio and cstdlib. The comment at the top of the file has to mention the copy and both ways of leaving, because it describes what is exercised.

One thing still has to be checked by running the target: two items with physics shapes now start in the same place, and if the scene has a physics world they probably collide. That is wanted coverage, but it may turn up findings of its own. Useful seeds are an "MObject" with a boned geometry, which pins the slot check, and one tag each for "MLight", "MCamera" and "Trigger", so that each kind is copied at least once.

@@ -5,8 +5,13 @@
 // node. What reads is exercised: the scene is set up and updated twice with
 // every item detected by a trigger, an object's bones are all set to one item
 // and its skinning, bounds and drawing entries (both passes) computed, a
-// light's projection and frustum built. It is then written, read into a fresh
-// item and written again: the second text must equal the first.
+// light's projection and frustum built. A managed item goes through this next
+// to a copy the scene makes of it, whose bones are the item: the item is
+// deleted through the queue, which must empty those slots, then the copy is
+// deleted directly. What reads is also written, read into a fresh item and
+// written again: the second text must equal the first.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,29 +39,63 @@
         delete entries.Take(node);
 }
 
+// Ends the run with message when a copy is not what the scene promises.
+void CheckCopy(bool holds, const char* message) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Lets triggers detect the item and sets all bones of an object to bone.
+void PrepareItem(zMItem* item, zItem* bone) {
+    item->SetBehaviour(item->GetBehaviour() | BehaviourTriggerDetected);
+    item->Activate(true, false);
+    if (auto* object = dynamic_cast<zMObject*>(item)) {
+        for (u32 index = 0; index <= object->GetBoneCount(); ++index)
+            object->SetBone(index, bone);
+    }
+}
+
+// Draws an object; sets the camera up from a light.
+void ViewItem(zMItem* item, zMCamera& camera) {
+    if (auto* object = dynamic_cast<zMObject*>(item)) DrawObject(*object, camera);
+    if (auto* light = dynamic_cast<zMLight*>(item)) {
+        light->GetProjectionMatrix();
+        camera.SetupFromSpotLight(*light);
+    }
+}
+
 void ExerciseScene(zScene& scene, zMItem* item) {
     zTrigger* trigger = scene.AddTrigger("trigger");
     zMCamera* camera = scene.AddCamera("camera");
     if (!trigger || !camera) return;
     trigger->zItem::SetScale(zVector(100.0f, 100.0f, 100.0f, 1.0f));
-    item->SetBehaviour(item->GetBehaviour() | BehaviourTriggerDetected);
-    item->Activate(true, false);
-    if (auto* object = dynamic_cast<zMObject*>(item)) {
-        for (u32 bone = 0; bone <= object->GetBoneCount(); ++bone)
-            object->SetBone(bone, camera);
+    // Copied as it was read; null when the scene cannot copy it.
+    zMItem* copy = scene.DuplicateItem(item);
+    PrepareItem(item, camera);
+    if (copy) {
+        CheckCopy(copy != item && copy->GetKind() == item->GetKind(), "a copied item is of another kind");
+        CheckCopy(!copy->GetItem()->GetParent(), "a copied item has a parent");
+        PrepareItem(copy, item->GetItem());
     }
     scene.SetCurrentCamera(camera);
     scene.Setup(false, 0);
     scene.Update(UpdateAll);
     camera->zItem::SetPosition(zVector(0.0f, 0.0f, -10.0f, 1.0f));
     scene.Update(UpdateAll);
-    if (auto* object = dynamic_cast<zMObject*>(item)) DrawObject(*object, *camera);
-    if (auto* light = dynamic_cast<zMLight*>(item)) {
-        light->GetProjectionMatrix();
-        camera->SetupFromSpotLight(*light);
-    }
+    ViewItem(item, *camera);
+    if (copy) ViewItem(copy, *camera);
     // The detected item leaves through the flush while inside.
     scene.QueueForDeletion(item);
+    scene.Update(UpdateAll);
+    if (!copy) return;
+    if (auto* object = dynamic_cast<zMObject*>(copy)) {
+        for (u32 bone = 0; bone < object->GetBoneCount(); ++bone)
+            CheckCopy(!object->GetBone(bone), "a bone slot still holds a deleted item");
+    }
+    ViewItem(copy, *camera);
+    // The copy leaves by a direct delete.
+    delete copy;
     scene.Update(UpdateAll);
 }
 
